The local server stack test for friend labels says it covers a label being renamed, but it only reopens the label in the form and saves it under its old name. Deleting a label from the list is not exercised against the stack either. A server that ignored a new name, or kept a deleted label, would go unnoticed. Please cover both against the real stack: after a deletion and after a real rename, the check should rest on what the server returns, not on rows already stored on the device. The existing scenario must keep its checks.

The comment at the top of the test promises "a label made and renamed in the label form with its members". The body does less than that. It creates "Work", reopens the form on `list->array[0]`, checks that the form has one member and calls `QV_doneBtnAction()` without setting any text on `labelName`. So the second save sends the name the label already has. That is worth testing in its own right, but it is not a rename, and no server behaviour around a changed name is pinned down by it.

Deletion has a similar gap. `QV_ZPLabel_QVVC` offers `deleteLabelAt`, which deletes on the server and, once that is accepted, in the local store. This scenario makes labels and saves them again, and the comment at the top mentions no deletion. The class of error a full stack test is there to catch is a server that answers with success and then keeps the old state, and for these two operations that error would pass.

The awkward part is knowing what the server really holds. The label form stores the label locally as well as sending it, and the deletion also removes the local row. If I rename "Gym" to "Climbing" and look at the list straight away, "Climbing" may probably come from this device's own store. Calling `refreshNotif()` and waiting for one row does not help either, because one row is already there: the wait can end before any reply has arrived.

The list screen already has what I need to solve this. `mergeServerLabels` is documented to delete every stored label that is missing from the list it is given, so handing it an empty JSON array clears the local labels. I assert that `list->array` is empty, then call `refreshNotif()` and wait for the expected count. Any row that appears after that point has come in a reply from the server. This goes into a fixture helper, `refetchLabels`, because the new test needs it after the deletion and again after the rename.

I considered asking the API server directly through `LocalStack::requestAs`. That needs a second login for the same account, and I would have to check whether it disturbs the session the screens are using. It would also bypass the merge in the list, which is the client half of what this test is about. Going through the screen keeps both halves under test and uses only calls the screen already offers.

A second scenario needs the same start as the first: two accounts, one signed in, the friend's row inserted and the label list pushed. Copying about fifteen lines would be poor, so the sign-up and the opening of the list move into `SetUp`. GoogleTest does not run the test body when a fatal assertion fails in `SetUp`, so the `ASSERT_TRUE` calls still stop the test there. `patId` and `list` become fixture members under the names the existing body already uses, which leaves its later lines alone. The friend's record, formerly `row`, becomes `pat`.

Making `list` a member changes its lifetime. As a local variable it is released when the test body ends, before `TearDown` stops the stack. As a member it would survive until the fixture is destroyed, after the store and the shared objects have been torn down. I therefore reset it as the first step of `TearDown`, which keeps the old order. `pat` is a plain record with no screen behind it, so it needs no such care.

Creating a label also becomes a helper, `saveNewLabel`. It remembers the current row count, fills in the form, presses done and waits until the list has one row more. For "Work" on an empty list that means waiting for one row, exactly the condition the first scenario has today. For a second label it waits for two. Since the form closes and the list fetches only after the server has taken the members, this wait also means that the fetch started by the save has come back before the test moves on.

That last point decides the order of steps in the new test. A list request still in flight when a label is deleted could bring an older list in afterwards and restore the row. With both saves awaited, the deletion starts with no fetch outstanding. The rename comes last for the same reason: its save triggers a fetch of its own, and `refetchLabels` starts another, so two may overlap. Both are sent after the server has accepted the rename, so either reply holds the right state and nothing later depends on which one arrives first.

Taking concrete values, the list begins as "Work" and "Gym", and row 0 is deleted. The test waits until the names are just "Gym", clears the store and fetches again. A correct server returns one label with the id that "Gym" had before. A server that kept "Work" would return two labels, so a wait for exactly one row runs out and the test fails. The present scenario never sends that deletion, so it passes with either server.

For the rename, the form is opened on "Gym", its text is set to "Climbing" and done is pressed. After the list is back on top and the labels are fetched afresh, I expect the name "Climbing", the same `groupId` and the friend's id in `userIdList`. If the server had ignored the name, the fetch would bring back "Gym" and the name check would fail. The id check matters too, because a form that created a second label instead of updating the first would otherwise be easy to confuse with a rename. I also compare the labels looked up by the friend's id, since that is a separate lookup in the store.

The first scenario keeps all its assertions, including the save under an unchanged name; only its setup and the creation of "Work" go through the fixture. The opening comment has to be corrected as well, so that it says which test saves an unchanged name and which one renames. I call the helpers inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise go on to index `list->array` with rows missing.

@@ -1,7 +1,9 @@
 // The friend labels against the whole local server stack: a label made
-// and renamed in the label form with its members, and the remark screen
+// and saved again in the label form with its members, and the remark screen
 // saving a friend's labels (two new, one existing, in brackets after the
 // creations); the label list's merge then shows what the server keeps.
+// Then a label deleted from the list and another renamed in the form, each
+// checked on labels fetched afresh from the server.
 
 #include "LabelsTestSupport.h"
 
@@ -32,49 +34,68 @@
         ASSERT_TRUE(stacked.start(kLabelStackKey, clock, "info"));
         stack = stacked.stack.get();
         client = stacked.client.get();
+
+        // Mia signed in, with Pat among her friends and her label list open.
+        const auto signedUp = client->signUp("13900000461", "pat-pw", "Pat");
+        ASSERT_TRUE(signedUp.ok()) << signedUp.dict.dump();
+        patId = std::to_string(signedUp.dict.value("userId", int64_t{0}));
+        ASSERT_TRUE(client->signUp("13900000462", "me-pw", "Mia").ok());
+        ASSERT_TRUE(client->signIn("13900000462", "me-pw").ok());
+        pat = std::make_shared<QV_ZPUserObject>();
+        pat->userId = patId;
+        pat->userNickname = "Pat";
+        pat->status = 2;
+        ASSERT_TRUE(pat->insert());
+        list = std::make_shared<QV_ZPLabel_QVVC>();
+        list->init();
+        navigation->pushViewController(list, false);
+        settle();
     }
     void TearDown() override {
+        list.reset();
         stacked.stop();
         LabelsTest::TearDown();
     }
     ContactsStack stacked;
     LocalStack* stack = nullptr;
     StackClient* client = nullptr;
+    std::string patId;
+    std::shared_ptr<QV_ZPUserObject> pat;
+    std::shared_ptr<QV_ZPLabel_QVVC> list;
+
+    // A new label with Pat, saved in the form and merged into the list.
+    void saveNewLabel(const std::string& name) {
+        const std::size_t before = list->array.size();
+        list->openForm(nullptr);
+        settle();
+        auto form = std::dynamic_pointer_cast<QV_ZPNewLabel_QVVC>(navigation->subViews().back());
+        ASSERT_TRUE(form);
+        form->labelName->setText(name);
+        form->array.push_back(pat);
+        form->QV_doneBtnAction();
+        ASSERT_TRUE(client->runUntil([&] { return list->array.size() == before + 1; }))
+            << name << ": the list merged after the save";
+    }
+    // Drops the labels stored here, then fetches the server's: every row
+    // the list shows afterwards came from the server.
+    void refetchLabels(std::size_t count) {
+        list->mergeServerLabels(nlohmann::json::array());
+        ASSERT_TRUE(list->array.empty());
+        list->refreshNotif();
+        ASSERT_TRUE(client->runUntil([&] { return list->array.size() == count; })) << list->array.size();
+    }
 };
 
 TEST_F(LabelStackTest, TheFormAndTheRemarkScreenSaveLabelsTheServerKeeps) {
-    const auto pat = client->signUp("13900000461", "pat-pw", "Pat");
-    ASSERT_TRUE(pat.ok()) << pat.dict.dump();
-    const std::string patId = std::to_string(pat.dict.value("userId", int64_t{0}));
-    ASSERT_TRUE(client->signUp("13900000462", "me-pw", "Mia").ok());
-    ASSERT_TRUE(client->signIn("13900000462", "me-pw").ok());
-    auto row = std::make_shared<QV_ZPUserObject>();
-    row->userId = patId;
-    row->userNickname = "Pat";
-    row->status = 2;
-    ASSERT_TRUE(row->insert());
-
-    auto list = std::make_shared<QV_ZPLabel_QVVC>();
-    list->init();
-    navigation->pushViewController(list, false);
-    settle();
-
     // A new label with Pat, then saved again under its own name.
-    list->openForm(nullptr);
-    settle();
-    auto form = std::dynamic_pointer_cast<QV_ZPNewLabel_QVVC>(navigation->subViews().back());
-    ASSERT_TRUE(form);
-    form->labelName->setText("Work");
-    form->array.push_back(row);
-    form->QV_doneBtnAction();
-    ASSERT_TRUE(client->runUntil([&] { return list->array.size() == 1; })) << "the list merged after the save";
+    ASSERT_NO_FATAL_FAILURE(saveNewLabel("Work"));
     EXPECT_EQ(list->array[0]->groupName, "Work");
     EXPECT_EQ(list->array[0]->userIdList, patId);
     const std::string workId = list->array[0]->groupId;
 
     list->openForm(list->array[0]);
     settle();
-    form = std::dynamic_pointer_cast<QV_ZPNewLabel_QVVC>(navigation->subViews().back());
+    auto form = std::dynamic_pointer_cast<QV_ZPNewLabel_QVVC>(navigation->subViews().back());
     ASSERT_TRUE(form);
     ASSERT_EQ(form->array.size(), 1u);
     form->QV_doneBtnAction();
@@ -115,4 +136,30 @@
               (Strings{"Work", "Choir", "Gym"}));
 }
 
+TEST_F(LabelStackTest, TheServerForgetsADeletedLabelAndKeepsARename) {
+    ASSERT_NO_FATAL_FAILURE(saveNewLabel("Work"));
+    ASSERT_NO_FATAL_FAILURE(saveNewLabel("Gym"));
+    ASSERT_EQ(namesOf(list->array), (Strings{"Work", "Gym"}));
+    const std::string gymId = list->array[1]->groupId;
+
+    list->deleteLabelAt(0);
+    ASSERT_TRUE(client->runUntil([&] { return namesOf(list->array) == Strings{"Gym"}; }));
+    ASSERT_NO_FATAL_FAILURE(refetchLabels(1));
+    EXPECT_EQ(list->array[0]->groupId, gymId);
+
+    // The label left, under another name: the same label with its member.
+    list->openForm(list->array[0]);
+    settle();
+    auto form = std::dynamic_pointer_cast<QV_ZPNewLabel_QVVC>(navigation->subViews().back());
+    ASSERT_TRUE(form);
+    form->labelName->setText("Climbing");
+    form->QV_doneBtnAction();
+    ASSERT_TRUE(client->runUntil([&] { return screenOnTop(list); })) << "the new name saved";
+    ASSERT_NO_FATAL_FAILURE(refetchLabels(1));
+    EXPECT_EQ(list->array[0]->groupName, "Climbing");
+    EXPECT_EQ(list->array[0]->groupId, gymId);
+    EXPECT_EQ(list->array[0]->userIdList, patId);
+    EXPECT_EQ(namesOf(QV_ZPLabelObject::sharedInstance()->fetchLabelsWithUserId(patId)), (Strings{"Climbing"}));
+}
+
 } // namespace
